When a shutdown step itself calls shutdown, the process ends at once. The older steps never run, the message cache is not reset and the registered cleanup is skipped, so the scratch directory can be left behind. We want such a call to finish what is still outstanding: the older steps newest first, then the cleanup, with no step started twice and the inner call's status still used for the exit. Also, a step offered after shutdown has begun is accepted today but never run. shutdown_add_step should return false for it.

The trouble is in how shutdown guards against re-entry. The first call sets the static flag shutting_down, walks shutdown_steps from the newest index down to 0, and then calls msg_cache_reset and cleanup_run. A second call made from inside a step finds the flag set, so it jumps over that whole block to fflush and _exit. The flag does prevent a step from being started twice, but it also discards everything the outer call still had to do. Because shutdown never returns, the outer loop gets no chance to continue.

This matters because a step does not have to call shutdown deliberately. The memory panic hook is documented as warning, offering to save and shutting down, so a refused allocation inside a step can probably arrive here again. The steps are meant for work such as closing windows and giving the terminal back, and cleanup_run is what removes the scratch directory. A failure in one step therefore costs exactly the work that should happen however the program ends.

Take three steps A, B and C, added in that order, where B calls shutdown(1), and let the program call shutdown(0). Under the present lines C runs, B runs, and the inner call flushes and exits with status 1. A is never started, and neither msg_cache_reset nor cleanup_run is reached. With the new lines C runs and B runs, then the inner call runs A, resets the cache, runs the cleanup and exits, still with status 1.

The way to get there is to make the progress of shutdown outlive a single call. The loop index i is local today, so an inner call cannot know where the outer one stopped. If each step is taken off the array before it is started, shutdown_step_count itself records what remains. An inner call then sees only the older steps, and no step can start twice. A static index next to the flag would also work, but it would be a second record of something the count can already express. Recursion stays bounded, since each nested call from a step happens with at least one step fewer in the array, and the array holds at most 16.

One flag is no longer enough, because a call from a step and a call from a function run by cleanup_run need different treatment. The first has to continue with the steps and the cleanup. The second should go straight to the flush and exit, as it does now, rather than enter msg_cache_reset and cleanup_run again. I therefore track a phase with three values: not begun, running steps, and cleaning up. The last value is set before msg_cache_reset, so anything that calls shutdown from that point on skips the block.

Taking steps off the array raises the question of a step added while shutdown is running. Today shutdown_add_step stores it and returns true if there is room, yet i starts from the old count and only goes down, so the new step is never reached. For example, with two steps held, a step added by one of them lands at index 2 while the loop only visits 1 and 0. If I left that function alone, the new loop would pick such a step up, and a step that adds itself again would keep shutdown going forever. Refusing it with false keeps the fact that it does not run and makes the return value honest. The checks for a null step and a full array keep their results.

The exit status remains that of the innermost call. The one new consequence is that an older step, which is now reached, may call shutdown with a status of its own, and that status then wins. I accept this, because it is the same rule applied to steps that used to be dropped.

A test should run this in a child process, since _exit ends it. It should pin the order C, B, A with each step run once, exit status 1, and a registered cleanup function having run. A second case should have a step call shutdown_add_step and check that it gets false and that the offered step never runs. A third should call shutdown from a cleanup function and check that the process still ends with that status.

@@ -2,8 +2,9 @@
  * Brings the program up and takes it down. startup_begin settles the directories first and reads
  * the command line next, because the search for the named knowledge base runs along a path built
  * from those directories. The companion search uses the same path, so it too must come after
- * startup_begin. Shutdown steps gather in a fixed array until shutdown runs them and ends the
- * process.
+ * startup_begin. Shutdown steps gather in a fixed array until shutdown takes them off one by one,
+ * newest first, and ends the process. A step may call shutdown itself: the inner call then
+ * finishes what the outer one had left.
  */
 #include "core/startup.h"
 
@@ -29,6 +30,25 @@
 constexpr int MAX_SHUTDOWN_STEPS = 16;
 void (*shutdown_steps[MAX_SHUTDOWN_STEPS])();
 int shutdown_step_count = 0;
+
+// How far shutdown has come. It only moves forward, and it outlives a single call so that a call
+// made from inside a step or a cleanup function knows what is still to be done.
+enum ShutdownPhase {
+    SHUTDOWN_NOT_BEGUN,
+    SHUTDOWN_RUNNING_STEPS,
+    SHUTDOWN_CLEANING_UP,
+};
+ShutdownPhase shutdown_phase = SHUTDOWN_NOT_BEGUN;
+
+// Runs the steps still held, newest first. Each one is taken off the array before it starts, so a
+// step that calls shutdown leaves only the older steps to the inner call, and no step is started
+// twice.
+void run_remaining_steps() {
+    while (shutdown_step_count > 0) {
+        void (*step)() = shutdown_steps[--shutdown_step_count];
+        step();
+    }
+}
 
 bool is_mono_option(const std::string& a) {
     return (a.size() >= 2 && a[0] == '-' && (a[1] == 'B' || a[1] == 'b')) || a == "--mono" ||
@@ -154,18 +174,21 @@
     // A null step or a seventeenth one is refused with false, and the steps already held stay as
     // they are.
     if (!step || shutdown_step_count == MAX_SHUTDOWN_STEPS) return false;
+    // Once shutdown has begun a new step is refused too: a step that added itself again would
+    // keep the process from ever ending.
+    if (shutdown_phase != SHUTDOWN_NOT_BEGUN) return false;
     shutdown_steps[shutdown_step_count++] = step;
     return true;
 }
 
 void shutdown(int status) {
-    static bool shutting_down = false;
-    // A step that calls shutdown again skips straight to the flush and exit, so no step is started
-    // twice.
-    if (!shutting_down) {
-        shutting_down = true;
-        for (int i = shutdown_step_count - 1; i >= 0; --i)
-            shutdown_steps[i]();
+    // A call made from inside a step never returns to the outer one, so it has to run the older
+    // steps and the cleanup itself. A call made once the cleanup has begun skips straight to the
+    // flush and exit.
+    if (shutdown_phase != SHUTDOWN_CLEANING_UP) {
+        shutdown_phase = SHUTDOWN_RUNNING_STEPS;
+        run_remaining_steps();
+        shutdown_phase = SHUTDOWN_CLEANING_UP;
         msg_cache_reset();
         cleanup_run();
     }
